After a wrong password the log-in window empties its box. Pressing "Ok" again with nothing typed, as happens when the user holds or repeats Enter, still puts the empty text through the full password comparison and sets the same refusal colours again. That case should be answered cheaply, so that repeated presses do not pile up. Which passwords are accepted and how a refusal looks must not change.

Command1_Click fetches the stored field, passes whatever the box holds to Module1::PasswordMatches and, on a refusal, empties the box, sets both colours and gives the box the focus. The refusal therefore leaves behind an empty box, and the next press starts from that state. Enter probably triggers the same handler, so holding the key down would run it once per key repeat. Each run then compares an empty text with the stored password and repaints a box that is already dark red. The comparison goes through a hash, which is probably the most expensive step here, although how PasswordMatches treats an empty text still has to be checked.

The empty text does not need a hash at all. In this program a password counts as stored when the field holds at least one character, a Null field reads as "", and storing "" leaves no value rather than a hash. So "" is the right answer exactly when PasswordStored is false. I put that rule in a small local helper, which leaves every non-empty text to PasswordMatches as before. Simply refusing an empty box would be shorter, but it would change the answer for a catalogue without a password, so I ask PasswordStored instead. Remembering the last refused text would cover more repeats, but it would mean keeping a typed password in memory and noticing when the stored one changes. Ignoring repeated key presses would need reliable key-up tracking and could swallow a genuine second attempt.

For the colours, the box itself already records the state. The refusal sets the back and fore colours together, so a back colour of RGB(128, 0, 0) means that the pair is in place and neither has to be set again. I name the two colours so that the comparison and the setter cannot drift apart. SetFocus stays unconditional, because a click on "Ok" may have moved the focus away from the box.

Suppose a password is stored and the user enters "abc", which is wrong. Both the present and the new lines compare it through PasswordMatches, empty the box and turn it dark red. On the next press the text is "". Today PasswordMatches runs again, returns false, and both colours are set a second time. With the new lines PasswordStored returns true, the helper returns false without a comparison, and the colour calls are skipped. If the field is Null and the text is "", both versions accept it and go on to the main window.

The field is still fetched on every press, so an error raised there reaches the same catch block. The typed text is now read once and also serves the step that replaces a plain-text password. A test should pin down that a wrong password followed by several empty presses leaves the box empty and dark red with the main window hidden, that the right password typed afterwards still opens it, and that an empty text with no stored password is accepted.

@@ -12,6 +12,18 @@
 namespace {
 
 const ui::Font kBoldArial{"Arial", 8.4, true};
+
+// The password box once a password has been refused; the two are always set together.
+const auto kRefusedBackColor = ui::RGB(128, 0, 0);
+const auto kRefusedForeColor = ui::RGB(227, 227, 251);
+
+// Whether the typed text is the stored password. A refusal leaves the box empty, so a
+// held or repeated Enter asks about "" again and again; "" is right exactly when no
+// password is stored, which takes no hash to tell.
+bool passwordAccepted(const db::Field& stored, const QString& typed) {
+    if (typed.isEmpty()) return !Module1::PasswordStored(stored);
+    return Module1::PasswordMatches(stored, typed);
+}
 
 }  // namespace
 
@@ -69,11 +81,12 @@
 void Form3::Command1_Click() {
     try {
         db::Field stored = Module1::ProgramPasswordField();
-        if (Module1::PasswordMatches(stored, Text1->Text())) {
+        const QString typed = Text1->Text();
+        if (passwordAccepted(stored, typed)) {
             // A password an older catalogue holds in plain text is replaced by its hash
             // now; should the save fail, the next log-in tries again.
             if (Module1::PasswordStoredInPlainText(stored))
-                runtime::resumeNext([&] { Module1::StoreProgramPassword(stored, Text1->Text()); });
+                runtime::resumeNext([&] { Module1::StoreProgramPassword(stored, typed); });
             // The main window's load left the records unread until now.
             Form1& main = ui::loaded<Form1>();
             main.CmdPictures_Click();
@@ -83,8 +96,11 @@
         }
         // No message: the box empties and stays dark red for as long as the window is open.
         Text1->setText("");
-        Text1->setBackColor(ui::RGB(128, 0, 0));
-        Text1->setForeColor(ui::RGB(227, 227, 251));
+        // After an earlier refusal the colours are in place already.
+        if (Text1->BackColor() != kRefusedBackColor) {
+            Text1->setBackColor(kRefusedBackColor);
+            Text1->setForeColor(kRefusedForeColor);
+        }
         Text1->SetFocus();
     } catch (const runtime::Error& e) {
         ui::services().MsgBox(QString::fromStdString(e.description()), runtime::vbOKOnly, QString());
